Ending a program that is suspended, for example with Ctrl+Z in a terminal, never gives it the chance to close properly. It cannot react to the polite request while it is suspended, so the call waits out the whole grace period and then kills it, and unsaved work is lost. A suspended program should be able to act on the request within its grace period, also when it gets suspended during that time. Programs that are not suspended should receive no additional signal, and a grace period of zero should still lead straight to the forced end.

Ending a process starts with SIGTERM, then `waitGone` polls for up to `graceMs`, and if the process is still there SIGKILL follows with a second wait of 2000 ms. The idea behind the grace period is that a program gets time to save and close by itself. That only works if the program can run during that time.

A suspended process cannot. When a process is stopped by SIGSTOP, SIGTSTP or terminal job control, the kernel accepts SIGTERM for it but leaves the signal pending until the process continues. `kill` returns 0, so the present code goes on as if the request had arrived. In fact neither the handler nor the default action of SIGTERM takes place, and nothing in the wait changes that.

Take a program called viewer with pid 4711 that is suspended, so that its stat line starts with "4711 (viewer) T". Today `alive` finds the last closing parenthesis at index 12 and compares the character at index 14 with 'Z'. It is 'T', so `alive` returns true. With a grace of 3000 ms the loop repeats this every 20 ms until the clock reaches 3000, `waitGone` returns false, and SIGKILL ends the program. The user has waited three seconds for a grace period that the program could not use.

The remedy is SIGCONT, which is the signal that makes a stopped process run again. The order matters: SIGTERM has to be sent first. It is then already pending when the process wakes, so the process meets the request as soon as it runs, instead of carrying on with its own work for a moment. Since `waitGone` is only reached after a successful SIGTERM, waking the process from inside the wait gives this order without further effort.

The simplest form would be to send SIGCONT unconditionally right after SIGTERM. I decide against it for two reasons. A running program may have its own SIGCONT handler, for instance to redraw a terminal, and there is no reason to trigger it. A single SIGCONT would also miss a program that is suspended a second later, in the middle of its closing work. Checking the state in every round of the wait handles both cases.

Another option is to continue the whole process group, as a shell does when it resumes a job. That would also wake helpers of the program, but the group may contain processes that nobody asked to end, and they would start running again as a side effect. The call is about one pid, so I signal one pid.

The state letter is already read in `alive`, but only to recognise a zombie. I need the same letter for a second question, and parsing the stat line twice in two functions would be poor. So the parsing moves into `runState`, which returns `Running`, `Stopped` or `Ended`. `alive` keeps its signal 0 test and its EPERM rule and then asks whether the state is something other than `Ended`. A stat file that cannot be opened, or a line that is too short, counts as `Running`, which matches what `alive` answers in these cases today.

Only the capital 'T' counts as stopped. Linux also shows a small 't' for a process that a debugger holds in a tracing stop, and SIGCONT does not release such a process. Sending it there would be pointless, so a traced process falls under the default case and is treated as it is now: it gets its grace and then SIGKILL.

The position of the check inside the loop decides what happens for a grace of 0 ms. The loop first tests `alive`, then the clock, and only after that do I look for a suspended process. With `ms` at 0 the elapsed time is already enough in the first round, so `waitGone` returns false without waking anything and SIGKILL follows immediately. A caller who gives no grace should not have a suspended program start up for an instant. With 3000 ms, the first round passes the clock test and the process is woken at once.

For the viewer example the new course is this: SIGTERM becomes pending, the first round reads 'T', `resumeIfStopped` sends SIGCONT, and the loop sleeps for 20 ms. If the program does not handle SIGTERM, it is probably gone by the next round or soon after. If it has a handler, it has nearly the full 3000 ms to save. For a running process whose letter is 'S', `runState` gives `Running`, no further signal is sent, and the rounds go on as before.

The wait after SIGKILL needs no waking, because SIGKILL ends a stopped process without SIGCONT. I therefore give `waitGone` a third parameter, `resume`, which is true for the grace period and false for the last 2000 ms. Both limits stay as they are, so the comment that a call can last about 5 seconds remains correct. A program that stops itself again and again, perhaps because it writes to a terminal from the background, is woken in each round but still meets SIGKILL when the grace is over.

There are two costs. Each round of the grace period now reads the stat file a second time, which is negligible at one round per 20 ms. And a suspended program that ignores SIGTERM now really runs during its grace period, where it stood still before. I think that is right, because it is the same treatment that any other running program gets. The terminal control software calls `end` with the default grace, so it benefits without any change of its own.

A test should start a child that exits with a recognisable code from its SIGTERM handler, stop it with SIGSTOP, wait until its state is 'T', and call `end`. The result should be true, and the child's exit status should show the handler's code and not a death by SIGKILL. A second case should use a grace of 0 on a stopped child and expect SIGKILL as the cause of death. A third should give a running child a SIGCONT handler and check that the handler is not called. The child has to signal that its handlers are installed before the test goes on, otherwise the outcome depends on timing.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// What /proc says a process is doing, as far as ending it depends on that.
+enum class RunState {
+    Running,  // also when the state cannot be read
+    Stopped,  // suspended by SIGSTOP, SIGTSTP or terminal job control
+    Ended,    // ended, but not reaped by its parent yet
+};
+
+static RunState runState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return RunState::Running;
+    const QByteArray s = stat.readAll();
+    // The program name stands in parentheses and may itself contain one, so the last counts:
+    // in "7 (a)b) Z 1" it is at index 6 and the state letter at 8.
+    const int close = s.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= s.size())
+        return RunState::Running;
+    switch (s.at(close + 2)) {
+    case 'Z':
+        return RunState::Ended;
+    case 'T':
+        // Only the capital letter: a small t is a process held by a debugger, and SIGCONT does
+        // not release that one.
+        return RunState::Stopped;
+    default:
+        return RunState::Running;
+    }
+}
+
 static bool alive(qint64 pid)
 {
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
@@ -50,19 +80,22 @@
     if (::kill(pid_t(pid), 0) != 0)
         return errno == EPERM;
     // A child that has ended but has not been reaped yet no longer runs.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        QByteArray s = stat.readAll();
-        // The program name stands in parentheses and may itself contain one, so the last counts:
-        // in "7 (a)b) Z 1" it is at index 6 and the state letter at 8.
-        int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z')
-            return false;
-    }
-    return true;
+    return runState(pid) != RunState::Ended;
 }
 
-static bool waitGone(qint64 pid, int ms)
+// Lets a suspended process run again. Until then a SIGTERM sent to it stays pending, and the
+// process can neither close by itself nor end by the signal's default action.
+static void resumeIfStopped(qint64 pid)
+{
+    // The state is checked first because a running process may have a SIGCONT handler of its own,
+    // which has no reason to run.
+    if (runState(pid) == RunState::Stopped)
+        ::kill(pid_t(pid), SIGCONT);
+}
+
+// Waits up to ms milliseconds for the process to go; true when it has. With resume, a process
+// found suspended meanwhile is made to run again.
+static bool waitGone(qint64 pid, int ms, bool resume)
 {
     QElapsedTimer t;
     t.start();
@@ -70,6 +103,10 @@
     while (alive(pid)) {
         if (t.elapsed() >= ms)
             return false;
+        // After the clock, so a wait of 0 ms wakes nothing; in every round, because a process can
+        // be suspended at any moment of the wait.
+        if (resume)
+            resumeIfStopped(pid);
         QThread::msleep(20);
     }
     return true;
@@ -85,12 +122,15 @@
     // gives false.
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return !alive(pid);
-    if (waitGone(pid, graceMs))
+    // SIGTERM is already pending when the wait wakes a suspended process, so the process meets
+    // the request as soon as it runs and has its grace period to close.
+    if (waitGone(pid, graceMs, true))
         return true;
     ::kill(pid_t(pid), SIGKILL);
     // SIGKILL takes a moment to act too, so with the default grace a call can last about 5
     // seconds.
-    return waitGone(pid, 2000);
+    // It also ends a suspended process, so this wait has nothing to wake.
+    return waitGone(pid, 2000, false);
 }
 
 int ProcessList::count(const QString &name) const
